TESSIT_PROBE can name only one probe, because its whole text is taken as a single value, although several probes can be used at once. Let it hold several serial numbers separated by commas, so that a bench with a fixed set of probes can be set up once through the environment. The other variables keep their meaning.

`apply_environment` reads each variable in `lasting_options` and, if the option is not given and the text is not empty, passes `{value}` to `take`. That is always a vector of exactly one string. For most settings this is right, but `probe` is different: `Settings::probes` is a vector, and an item of the config file already carries a list of values. The environment is therefore the one place where a set of probes cannot be expressed. With `TESSIT_PROBE=1234,5678` the option receives the single text `1234,5678`, which its check for a serial number probably refuses.

`take` already accepts a vector, so only the step from text to values has to change. Splitting every variable would be the shortest way, but it would be wrong: `TESSIT_JLINK` and `TESSIT_LOG` hold paths, and a comma is a legal character in a path. I therefore mark the entry in `Lasting` with an `is_list` field that defaults to false, and set it for `probe` alone. This keeps the knowledge in the table beside the variable's name, and avoids comparing the key with a literal inside the loop. The other entries need no change.

With the new lines, `1234,5678` becomes the two values `1234` and `5678`, while `1234` still becomes one value, as today. A `TESSIT_LOG` of `a,b.log` stays one value. I keep empty pieces instead of dropping them: `1234,` gives `1234` and an empty text, which should fail the option's own check, so a slip in the variable is not silently hidden. Spaces are not trimmed either, so `1234, 5678` passes on a second value with a leading space. The comma alone is the separator. An unset or empty variable never reaches the split, because the condition before it still skips it.

Precedence is not affected, since `is_given` is still asked before anything is taken: a probe typed on the command line replaces the whole list from the variable and is not merged with it. A refusal still carries the origin `environment variable TESSIT_PROBE`. Tests should pin down two serial numbers arriving in their order, a single one working as before, a trailing comma being refused, and a path with a comma in `TESSIT_JLINK` or `TESSIT_LOG` arriving whole.

@@ -39,10 +39,11 @@
     // The key also names the option: "speed" stands for --speed.
     std::string_view key; // in the config file, and the option's name
     const char* variable;
+    bool is_list = false; // the variable may hold several values with commas between them
 };
 
 constexpr std::array lasting_options{
-    Lasting{"jlink", "TESSIT_JLINK"},         Lasting{"probe", "TESSIT_PROBE"},
+    Lasting{"jlink", "TESSIT_JLINK"},         Lasting{"probe", "TESSIT_PROBE", true},
     Lasting{"speed", "TESSIT_SPEED"},         Lasting{"flash-size", "TESSIT_FLASH_SIZE"},
     Lasting{"page-size", "TESSIT_PAGE_SIZE"}, Lasting{"log", "TESSIT_LOG"},
     Lasting{"verbose", "TESSIT_VERBOSE"},
@@ -68,6 +69,22 @@
     }
 }
 
+// An empty piece between commas is kept, so that the option can refuse it.
+std::vector<std::string> values_of(const Lasting& lasting, const std::string& text)
+{
+    if (!lasting.is_list) {
+        return {text};
+    }
+    std::vector<std::string> values;
+    std::size_t first = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', first)) {
+        values.push_back(text.substr(first, comma - first));
+        first = comma + 1;
+    }
+    values.push_back(text.substr(first));
+    return values;
+}
+
 void apply_environment(const Verb& root)
 {
     for (const Lasting& lasting : lasting_options) {
@@ -76,8 +93,7 @@
         // An empty variable counts as unset, and an option already given on the command line is
         // left alone.
         if (!option.is_given() && !value.empty()) {
-            // The whole variable is taken as a single value.
-            take(option, {value}, fmt::format("environment variable {}", lasting.variable));
+            take(option, values_of(lasting, value), fmt::format("environment variable {}", lasting.variable));
         }
     }
 }
